The tick benchmark only measures processors whose ads are all still alive. The manager keeps a processor after its ad has gone, so a host that has been running for a while has a few ads on screen behind many leftovers, and we have no number for that. Please add a benchmark for a tick in that state, both shortly after the ads went and once they are past the age at which ads stop being looked at. The memory benchmark should also report how many processors each gone ad leaves. Existing benchmark names and counters should stay.

The present `tick` shows `state.range(0)` ads, calls `observe()`, and goes straight on to the measurement. Nothing calls `letGo()` in between, so every processor in the registry has a living view behind it. The function even stops with an error when `manager.count()` differs from the number of ads just shown. The results therefore describe a phone on which 100, 1000 or 10000 ads are all alive at once.

That is a useful stress test, but it is not how the registry grows in a host. `ProcessorsManager` documents that processors stay when their ads are gone, and that only `removeProcessor` takes one out. A session that replaces its banner again and again ends up with a handful of live ads and a long row of processors whose weak reference to the ad is empty. The cost of a tick then depends on how cheaply those leftovers are passed over, and nothing here measures that.

Order matters as well. The registry is oldest first, and a tick goes through it in the order of registration. In a real session the gone ads are therefore in front and the living ones behind them. A benchmark that lets the newest ads go would probably find its few living ads at once and hide the cost, so the gone ads have to be registered first.

`ManyAds` already supports this sequence. `letGo()` removes the views, clears both vectors and lets time pass, and `memoryOfAnAd` already shows new ads after such a call. So the new benchmark can show and observe the ads that are to go, let them go, and then show and observe the few that stay. I prefer this to letting only part of the vector go, which would need index handling in `ManyAds` and would gain nothing.

The time since the ads went is the second variable. `LMDefaultConfig::maxScreenshotTime()` is 300 seconds, and an ad shown for longer is only counted instead of being looked at. Leftovers ten seconds old and leftovers past that limit may therefore take different paths through a tick. `letGo()` has a fixed `phone.wait(10)`, which reaches only the first case. I give it a parameter for the seconds, with 10 as the default, so that the calls without an argument in the memory benchmark keep waiting exactly as long as they do now.

For the long case I derive the value from the limit instead of writing a number: `longGone` is `maxScreenshotTime()` plus `justGone`, which is 310 today. If the limit changes, the benchmark still ends up beyond it. The phone uses virtual time by default, so 310 seconds do not mean a real wait of that length, although the ticks that fall into that period do run during the setup.

The measurement itself should be the same for both benchmarks, otherwise their numbers cannot be compared. I therefore move it from `tick` into `measureTicks`, which takes the prepared `ManyAds`, and leave its statements alone. `tick` becomes a short function that prepares its ads and calls it. Its name, its three arguments and its unit stay, so anything that compares results by benchmark name continues to match.

The check for missing processors needs a small adjustment. Today it compares the whole registry with `state.range(0)`, which only works when the registry starts empty. In the new benchmark the second group of ads joins processors that are already there. `showObserved` therefore reads the count before showing and expects it to grow by exactly the number of ads shown. For `tick` with 1000 ads, the count before is presumably 0 in a fresh process, so the condition is still that 1000 processors exist, and the error text is the same.

As an example, take 1000 gone ads and the short interval. Today there is no such case: `tick` with 1000 gives 1000 processors, each with a living ad. In the new benchmark the first group brings 1000 processors, `letGo(10)` releases their views, and the second group adds the ten of `adsOnScreen`. If processors stay as documented, the ticks run over 1010 processors, of which only the last ten have an ad.

I choose ten ads on screen because `maxCountOfActiveAd()` is 4. With more living ads than the limit, a tick that reaches them has enough to use its whole limit, so the `looks` counter can show whether leftovers use some of it up. A case with 0 gone ads serves as the baseline: it has the same ten ads and the same steps, but nothing in front of them. One baseline is enough, because with no gone ads the interval should hardly matter.

A benchmark of gone ads also has to show that they really are gone. If some part of the library kept a view alive, the numbers would quietly describe something else. `processorsWithoutAd` goes through the snapshot from `getAllProcessors()` and counts those whose `adObject()` is null, and the new benchmark reports this as the counter `gone`. I report it instead of stopping with an error, because a later change that removes dead processors would be an improvement, and the benchmark should then show a lower number and go on running.

The memory benchmark gains from the same helper. It reports `bytes left` per ad, but this number does not say whether a whole processor remains or only some records. I add `processors left` beside it. The single warm-up ad leaves a processor of its own, so I count before the 1000 ads are shown and subtract. With 1 before and 1001 after, the result is 1000 for 1000 ads, which is 1 per ad in the report.

The position of these two counts matters, because the snapshot allocates a vector and this benchmark reads the allocator's statistics. The first count comes before `start` is read, and the second comes after `gone` has been updated. Neither allocation falls between the readings that are compared, so the two byte counters keep their meaning. The extra time for the count is small beside showing 1000 views.

What has to hold afterwards is simple to check by running the program. The three `tick` cases should appear under their old names with `drawn` and `looks`. The five new cases should show a `gone` counter equal to their first argument for as long as processors are kept, and the baseline should show 0. `live bytes` and `bytes left` should stay about where they are, with `processors left` as a third counter. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// A tick over many processors, beside one over a tenth of them in the same run, and what an ad takes: alive,
-// with its proxy and records, and after its view has gone.
+// A tick over many processors, beside one over a tenth of them in the same run; a tick for a few ads behind
+// the processors of many that have gone; and what an ad takes: alive, with its proxy and records, and after
+// its view has gone.
 
 #include "lumora/LMLog.h"
 #include "lumora/Lumora.h"
@@ -22,6 +23,12 @@
 constexpr const char* record
     = R"({"active": true, "ttlConfig": 1000000, "eventHTML": true, "inspectHTML": true})";
 
+/// Seconds since ads went: a moment ago, and so long that no tick would look at them for their age.
+constexpr int64_t justGone = 10;
+constexpr int64_t longGone = LMDefaultConfig::maxScreenshotTime() + justGone;
+/// The living ads behind the gone ones: more than one tick looks at.
+constexpr size_t adsOnScreen = 10;
+
 size_t drawn;
 
 void countDrawing(id, SEL, CGContextRef) { drawn++; }
@@ -63,13 +70,14 @@
         }
         phone.wait(1);
     }
-    void letGo()
+    /// The views go, and so many seconds pass.
+    void letGo(double seconds = justGone)
     {
         for (const auto& view : views)
             view->removeFromSuperview();
         views.clear();
         delegates.clear();
-        phone.wait(10);
+        phone.wait(seconds);
     }
 
     LocalServices services { key };
@@ -97,14 +105,32 @@
     return looks;
 }
 
-void tick(benchmark::State& state)
-{
-    ManyAds ads;
-    ads.show(static_cast<size_t>(state.range(0)));
+/// The processors that are still registered though their ads are gone.
+size_t processorsWithoutAd()
+{
+    size_t without = 0;
+    for (const auto& processor : ProcessorsManager::sharedInstance().getAllProcessors()) {
+        if (!processor->adObject())
+            without++;
+    }
+    return without;
+}
+
+/// Shows so many ads more and has them observed: each is to add a processor to those that are there.
+void showObserved(benchmark::State& state, ManyAds& ads, size_t count)
+{
+    const ProcessorsManager& manager = ProcessorsManager::sharedInstance();
+    const size_t before = manager.count();
+    ads.show(count);
     ads.observe();
+    if (manager.count() != before + count)
+        state.SkipWithError("not every ad has a processor");
+}
+
+/// Times ticks over all processors that are there; counts what was drawn, and the looks of one tick.
+void measureTicks(benchmark::State& state, ManyAds& ads)
+{
     ProcessorsManager& manager = ProcessorsManager::sharedInstance();
-    if (manager.count() != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("not every ad has a processor");
     drawn = 0;
     for (auto _ : state) {
         // The tick itself, and the looks that it has asked for.
@@ -118,19 +144,48 @@
     ads.phone.wait(0);
     state.counters["looks"] = static_cast<double>(looksInConsole(ads.phone) - before);
 }
+
+void tick(benchmark::State& state)
+{
+    ManyAds ads;
+    showObserved(state, ads, static_cast<size_t>(state.range(0)));
+    measureTicks(state, ads);
+}
 BENCHMARK(tick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// Bytes an ad on top of its view, while it lives and after it is gone.
+/// A tick late in a session: a few ads on screen, registered after many whose views have gone.
+void tickBehindGoneAds(benchmark::State& state)
+{
+    ManyAds ads;
+    showObserved(state, ads, static_cast<size_t>(state.range(0)));
+    ads.letGo(static_cast<double>(state.range(1)));
+    showObserved(state, ads, adsOnScreen);
+    measureTicks(state, ads);
+    state.counters["gone"] = static_cast<double>(processorsWithoutAd());
+}
+BENCHMARK(tickBehindGoneAds)
+    ->ArgNames({ "gone", "seconds" })
+    ->Args({ 0, justGone })
+    ->Args({ 1000, justGone })
+    ->Args({ 10000, justGone })
+    ->Args({ 1000, longGone })
+    ->Args({ 10000, longGone })
+    ->Unit(benchmark::kMicrosecond);
+
+/// Bytes an ad on top of its view, while it lives and after it is gone, and the processors that it leaves.
 void memoryOfAnAd(benchmark::State& state)
 {
     constexpr size_t count = 1000;
     double live = 0;
     double gone = 0;
+    double left = 0;
     for (auto _ : state) {
         ManyAds ads;
         ads.show(1);
         ads.observe();
         ads.letGo();
+        // Counting allocates, so it stays outside of what is measured.
+        const size_t leftEarlier = processorsWithoutAd();
         const size_t start = mallinfo2().uordblks;
         ads.show(count);
         const size_t before = mallinfo2().uordblks;
@@ -138,10 +193,12 @@
         live += static_cast<double>(mallinfo2().uordblks - before);
         ads.letGo();
         gone += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(start);
+        left += static_cast<double>(processorsWithoutAd()) - static_cast<double>(leftEarlier);
     }
     const auto ads = static_cast<double>(state.iterations()) * count;
     state.counters["live bytes"] = live / ads;
     state.counters["bytes left"] = gone / ads;
+    state.counters["processors left"] = left / ads;
 }
 BENCHMARK(memoryOfAnAd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
